In CutRemainingRect, a box that stands partly or wholly outside the free rectangle can spoil the space for the boxes after it. A cut copies the box's edge as it is. A box ending before the free rectangle therefore gives already cut space back, and a box ending beyond the far edge leaves a near edge behind the far one.

Keep each edge that a cut flag moves within the free rectangle as it was before that box was placed. The returned box must stay where its geometry texts put it, and cuts from boxes inside the free rectangle must not change.

CutRemainingRect places a box on both axes and then lets the four cut flags move the edges of remaining. Each flag is a plain assignment: cutleft sets remaining.left to box.right, cutright sets remaining.right to box.left, and the vertical pair does the same with top and bottom. Nothing compares the box's edge with the free rectangle it is cut from. That is harmless as long as the box lies inside that rectangle, but PlaceBox does not promise that it does.

The end of PlaceBox shows how a box gets outside. With only a far distance given, last becomes b - f, and the final conversion through TruncToPixel saturates to int32 but does not bound the result by a and b. A far distance larger than the extent therefore puts the end of the box before its near edge. Distances and sizes are expressions, so a layout that suits one screen can easily do this on a smaller one.

Take a free extent from 0 to 100 and a box whose only horizontal text is a far distance of "120p". The box runs from 0 to -20. With cutleft set, the present assignment makes remaining.left -20, so the free extent grows from 100 to 120 pixels, and the next box may start at -20. If an earlier box had cut those pixels away, they are handed out a second time. Under the new rule -20 is outside 0 to 100, so remaining.left stays 0 and the extent stays 100.

The opposite case is a box placed from 120 to 150 in the same extent. With cutleft, remaining.left becomes 150 while remaining.right is still 100, so the next box is placed in an extent of -50 pixels, and a percentage text then gives a negative share. With the bound, remaining.left becomes 100. The free extent is empty, which is the sensible reading of "everything up to the end of this box is taken". With cutright instead, the present code moves remaining.right out to 120, and the bound keeps it at 100.

I bound the cut and not the box. Clamping start and end in PlaceBox would also fix the free rectangle, but it would change the rectangle that CutRemainingRect returns and the coordinates that PlaceBox reports. The tests call PlaceBox directly and compare the box returned by CutRemainingRect, and an oversized box standing partly off the free area is a legitimate result of its texts. The fault appears only when such a coordinate becomes an edge of remaining, so the bound belongs there.

A simpler variant takes the larger of remaining.left and box.right, and the smaller of remaining.right and box.left. That stops the rectangle from growing, but it still lets the near edge run past the far one, as in the box from 120 to 150. Bounding on both sides covers both faults with one rule. Since the two axes follow identical logic, I put it in a file-local helper, CutFreeExtent, which takes one axis with its two flags. A member function would need a declaration in the class, and nothing outside this code needs the helper.

Both flags of an axis can be set at once, and this needs care. A box from 20 to 80 in 0 to 100 with cutleft and cutright gives 80 and 20 today, because the two assignments are independent. I keep that result: CutFreeExtent remembers both original edges before it writes either, so the second cut is bounded by the extent before the box and not by the edge that the first cut has just moved. Bounding the far edge by the new near edge would turn 80 and 20 into 80 and 80, which is a different rule from the one wanted here.

That case also means a later box can be placed in an extent whose near edge lies behind its far edge. std::clamp requires its lower bound not to exceed its upper one, so passing the edges in their given order would be undefined behaviour there. KeepInsideExtent orders them with std::minmax first. An edge that already lies between the two, in either order, comes back as it is, so such an extent is cut as before for a box lying within it. Both functions come from the algorithm header, which has to be included.

The opening comment says that these are the rules a box's geometry follows on the subjects' screens, and that the server lays out no screen itself. I therefore state the new bound in that comment. Whether the program that draws those screens bounds its cuts in the same way still has to be checked, because the two should agree.

A test should pin the far distance of "120p" with cutleft, expecting remaining.left to stay 0 while the returned box still ends at -20. It should also place a box from 120 to 150 and expect an empty extent at 100 with cutleft and an unchanged far edge with cutright. The box from 20 to 80 with both flags should still give 80 and 20, and the same cases are worth repeating for top and bottom, so that swapped arguments in the second call would show.

@@ -2,7 +2,9 @@
 // the free rectangle that the boxes before them left: on each axis a box has a near distance, a
 // size and a far distance, each a geometry text (an expression followed by "p" for pixels or
 // "%" for a share of the free extent, or "0"), and its cut flags take the part of the free
-// rectangle beside it away from the boxes after it.
+// rectangle beside it away from the boxes after it. A box may stand partly or wholly outside
+// the free rectangle; its cuts then move an edge no further than the edges that the free
+// rectangle had before the box, so they never give back what earlier boxes took away.
 //
 // The server lays out no screen itself; these are the rules that a box's geometry follows on
 // the subjects' screens. A geometry text that does not evaluate to a finite number counts as
@@ -15,7 +17,35 @@
 #include "treatment/geometry/PixelGeometry.h"
 #include "treatment/elements/Window.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The edge, or the nearer end of the free extent when the edge lies outside it. After cuts on
+// both sides of a box the near edge can lie behind the far one, so the two ends are taken in
+// either order.
+int32_t KeepInsideExtent(int32_t edge, int32_t nearEdge, int32_t farEdge)
+{
+    const auto [low, high] = std::minmax(nearEdge, farEdge);
+    return std::clamp(edge, low, high);
+}
+
+// Cuts one axis of the free rectangle beside a box that stands from boxStart to boxEnd: the
+// near cut leaves what follows the box, the far cut what precedes it. Both cuts are bounded by
+// the extent as it was before the box, so neither depends on the other.
+void CutFreeExtent(int32_t& nearEdge, int32_t& farEdge, int32_t boxStart, int32_t boxEnd,
+                   bool cutNear, bool cutFar)
+{
+    const int32_t freeNear = nearEdge;
+    const int32_t freeFar = farEdge;
+    if (cutNear)
+        nearEdge = KeepInsideExtent(boxEnd, freeNear, freeFar);
+    if (cutFar)
+        farEdge = KeepInsideExtent(boxStart, freeNear, freeFar);
+}
+
+}  // namespace
 
 std::unique_ptr<CCalcExpression> EEXWindow::ParseGeometryValue(const std::string& text,
                                                                std::string& unit)
@@ -110,22 +140,21 @@
     } else if (hasFar) {
         last = b - f;
     }
+    // Not bounded by a and b: the box stands where its texts put it, also outside the extent.
     start = TruncToPixel(static_cast<double>(first));
     end = TruncToPixel(static_cast<double>(last));
 }
 
+// The box is returned as placed; only the edges that its cuts move are kept inside the free
+// rectangle.
 CPixelRect EEXWindow::CutRemainingRect(CPixelRect& remaining, CMultiVarTable& tables) const
 {
     CPixelRect box;
     PlaceBox(remaining.left, remaining.right, left, width, right, box.left, box.right, tables);
     PlaceBox(remaining.top, remaining.bottom, top, height, bottom, box.top, box.bottom, tables);
-    if (cutleft)
-        remaining.left = box.right;
-    if (cutright)
-        remaining.right = box.left;
-    if (cuttop)
-        remaining.top = box.bottom;
-    if (cutbottom)
-        remaining.bottom = box.top;
+    CutFreeExtent(remaining.left, remaining.right, box.left, box.right, cutleft != 0,
+                  cutright != 0);
+    CutFreeExtent(remaining.top, remaining.bottom, box.top, box.bottom, cuttop != 0,
+                  cutbottom != 0);
     return box;
 }
